Some values change meaning when they are rounded or narrowed for Windows. A control placed or sized a hair past a window limit is refused with a message that shows the limit itself, such as "32767 pixels, outside the 0 to 32767 pixels a window takes". A very small font size comes out at the system's default height, a charset that does not fit a byte turns into an unrelated one, and a long face name can be cut through a surrogate pair. Make the message show a value that is outside, keep tiny fonts tiny, treat such charsets as the default one, and keep pairs whole.

The common thread here is loss at the point where one of our values becomes a Win32 value or a piece of text. In each case the conversion succeeds, so nothing fails visibly, but the result says something different from the input. There are four such places: the pixel text in OutsideWindowRange, and the height, the charset and the face name in FontSpec::Create.

OutsideWindowRange compares the exact double against lo and hi, but it prints the value with %.10g. For a size of 32767.000001 the comparison correctly refuses the value, yet ten significant digits round it to 32767. The message then reads "32767 pixels, outside the 0 to 32767 pixels a window takes", which contradicts itself. Such values are plausible, because pixels come from multiplying units by a scale factor, and that product can land just past a limit.

The simplest cure would be to print with %.17g every time, but that would spoil ordinary messages: 40000.1 would show a tail of floating-point noise. I prefer to keep ten digits as the starting point and add digits only while the printed text still reads as lying inside the range. Seventeen significant digits are enough to give any finite double back exactly, so the loop is bounded and its last pass is certain to produce a text that lies outside. For 32767.000001 eleven digits suffice, and the message starts with "32767.000001 pixels".

The check in that loop reads the text back with wcstod, in the same locale that swprintf prints in, so the decimal separator agrees. Values that are not finite need care, since some C runtimes spell a NaN in a way that wcstod does not read as a NaN. I stop after the first pass for them, so their text stays what %.10g gives. A position of -40000 also stops after the first pass and keeps the message that the comment in OutsideWindowRange quotes.

The font height has a sharper problem. Create clamps the size, converts it to pixels, rounds half to even and negates the result. At 96 pixels per inch, 0.3 points is 0.4 pixels, which rounds to 0, and an lfHeight of 0 does not mean "very small": it tells the font mapper to use its default height. A size of 0.5 points gives 0.67 pixels and a height of -1, so today the smaller of the two sizes produces the larger text. Stored forms may hold any size above 0 and up to kMaxFontSize, so 0.3 is a legal value.

The remedy is a floor of one pixel for any finite size above 0. With it, 0.3 points gives -1, the same as 0.5 points, and 8.25 points at 96 pixels per inch still gives -11. The floor must not apply to a size of 0, a negative size or a non-finite one. Those get height 0 today, and the comment documents that for the non-finite case, so I keep 0 for all of them. The upper clamp at kMaxFontSize also stays, and so does the order of the arithmetic, so that no ordinary size shifts by a pixel.

I could have refused tiny sizes by returning an empty font, since the function may already return none. That would be worse: the size is valid by the program's own rule, and Control.cpp and StandardControls.cpp both call Create to get something to draw with. Drawing at one pixel is the closest honest answer to the request.

The charset is an int in the spec but a BYTE in LOGFONTW, and the plain cast keeps only the low eight bits. A charset of 256 becomes 0, which is ANSI_CHARSET, and -1 becomes 255, which is OEM_CHARSET. Neither is what the number says. Values from 0 to 255 should pass through as they do now, and anything else should become DEFAULT_CHARSET, which is also the spec's own default. Clamping to the nearest end would just pick another arbitrary charset, because these numbers are identifiers and not quantities.

The face name is copied up to LF_FACESIZE - 1 characters, which is a hard limit of the structure. What is avoidable is cutting between the two halves of a surrogate pair, which leaves a lone high surrogate as the last character. I check whether the last character that fits is a high surrogate and the first that does not is a low one, and in that case copy one fewer. For a name whose 31st and 32nd characters form a pair, 30 characters are copied instead of 31. The structure is zeroed, so the terminator is in place either way, and names of up to 31 characters are copied whole as before.

I want these rules in small functions in an unnamed namespace near the top, and not inline in Create. Each one needs a comment that explains why the obvious conversion is wrong, and Create then reads as a plain filling of the structure. Passing the pixels per inch into the height function also keeps its arithmetic apart from the screen query. I avoid std::min and std::max, because the macros of windows.h may interfere with them; std::clamp is already in use and a plain comparison covers the floor.

For callers, the only differences are in these edge cases. ScaleMode.cpp and Control.cpp test only whether OutsideWindowRange returns something, and that decision does not move, since the comparison itself is untouched. FormBuilder.cpp probably puts the text into its own error, and there the longer number is an improvement. The signatures are unchanged, so nothing else has to follow.

Tests should pin the message for 32767.000001 as a size and for -32768.000001 as a position, and check that 40000 still prints as "40000". For fonts, GetObjectW on the created handle probably gives back the requested LOGFONTW, so a test can check that a size of 0.3 gives a height below 0, that a size of 0 still gives 0, that charset 256 gives DEFAULT_CHARSET while 255 stays 255, and that a name with a pair across the limit ends before the pair.

@@ -2,12 +2,15 @@
  * Drawing helpers used by forms and controls. They check a pixel value against what a window takes
  * and say why when it does not fit, and they resolve stored colours. They also build a GDI font
  * from a FontSpec, check and map mouse pointer numbers to system cursors, and convert between
- * picture objects and cursor handles.
+ * picture objects and cursor handles. Where a number or a name has to be rounded, narrowed or cut
+ * for Windows or for a message, the small functions at the top see to it that the result does not
+ * come to mean something else.
  */
 #include "forms/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <olectl.h>
 
@@ -20,14 +23,57 @@
 
 namespace forms {
 
+namespace {
+
+// The text of a pixel value that lies outside lo to hi. Ten digits do for most values, but they can
+// round a value just past a limit onto the limit: 32767.000001 would read "32767". Digits are added
+// until the text itself reads as outside; 17 digits give any finite double back exactly.
+std::wstring PixelText(double pixels, int32_t lo, int32_t hi) {
+    wchar_t text[32];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::swprintf(text, std::size(text), L"%.*g", digits, pixels);
+        if (!std::isfinite(pixels)) break;
+        const double shown = std::wcstod(text, nullptr);
+        if (shown < lo || shown > hi) break;
+    }
+    return text;
+}
+
+// The lfHeight of a size in points. A negative lfHeight asks for the character height. For example,
+// 8.25 points at 96 pixels per inch gives 11 and a height of -11. A non-finite size, or one not
+// above 0, gives 0, and the font mapper then picks its default height.
+LONG FontHeight(float size, int pixelsPerInch) {
+    if (!std::isfinite(size) || size <= 0.0f) return 0;
+    // Stored forms hold sizes above 0 and up to kMaxFontSize; a size set in code is kept in that range too.
+    const double points = std::clamp(double{size}, 0.0, double{kMaxFontSize});
+    const double pixels = RoundHalfEven(points * pixelsPerInch / 72.0);
+    // A tiny size rounds to 0 pixels, which would ask for the default height: it gets one pixel.
+    return pixels < 1.0 ? -1 : -static_cast<LONG>(pixels);
+}
+
+// The lfCharSet of a stored charset. The numbers are names, not amounts, so one that does not fit a
+// byte becomes the default charset; its low byte would name an unrelated one (256 would give ANSI).
+BYTE FontCharset(int charset) {
+    return static_cast<BYTE>(charset >= 0 && charset <= 0xFF ? charset : DEFAULT_CHARSET);
+}
+
+// How many characters of a face name go into lfFaceName: at most LF_FACESIZE - 1, and one fewer
+// where that cut would part the two halves of a surrogate pair.
+size_t FaceNameLength(const std::wstring& name) {
+    constexpr size_t limit = LF_FACESIZE - 1;
+    if (name.size() <= limit) return name.size();
+    const bool partsPair = IS_HIGH_SURROGATE(name[limit - 1]) && IS_LOW_SURROGATE(name[limit]);
+    return partsPair ? limit - 1 : limit;
+}
+
+}  // namespace
+
 std::optional<std::wstring> OutsideWindowRange(double pixels, bool isPosition) {
     const int32_t lo = isPosition ? kMinWindowPosition : 0, hi = isPosition ? kMaxWindowPosition : kMaxWindowSize;
     // A NaN fails both comparisons and so gets a message. For example, a position of -40000 gives
     // "-40000 pixels, outside the -32768 to 32767 pixels a window takes".
     if (pixels >= lo && pixels <= hi) return std::nullopt;
-    wchar_t value[32];
-    std::swprintf(value, std::size(value), L"%.10g", pixels);
-    return std::wstring(value) + L" pixels, outside the " + std::to_wstring(lo) + L" to " + std::to_wstring(hi) +
+    return PixelText(pixels, lo, hi) + L" pixels, outside the " + std::to_wstring(lo) + L" to " + std::to_wstring(hi) +
            L" pixels a window takes";
 }
 
@@ -39,22 +85,17 @@
 
 UniqueFont FontSpec::Create() const {
     LOGFONTW lf{};
-    // Stored forms hold sizes above 0 and up to kMaxFontSize; a size set in code is kept in that range too.
-    const double points = std::isfinite(size) ? std::clamp(double{size}, 0.0, double{kMaxFontSize}) : 0.0;
-    // A negative lfHeight asks for the character height. For example, 8.25 points at 96 pixels per
-    // inch gives 11 and a height of -11. A non-finite size gives 0, and the font mapper then picks
-    // its default height.
-    lf.lfHeight = -static_cast<LONG>(RoundHalfEven(points * ScreenPixelsPerInch(true) / 72.0));
+    lf.lfHeight = FontHeight(size, ScreenPixelsPerInch(true));
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikethrough;
-    lf.lfCharSet = static_cast<BYTE>(charset);
+    lf.lfCharSet = FontCharset(charset);
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    // At most LF_FACESIZE - 1 characters are copied; the zeroed struct keeps the terminator.
-    wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    // FaceNameLength leaves room for the terminator, which the zeroed struct already holds.
+    wcsncpy(lf.lfFaceName, name.c_str(), FaceNameLength(name));
     return UniqueFont(CreateFontIndirectW(&lf));
 }
 
